Looking up log entries by uniqueId depends on the case of its letters. A UUID reads the same in upper and lower case, and identifiers that the store generates are in upper case, but other software often writes them in lower case. Such a lookup comes back empty although the entry is there, so an import could take a known entry for a new one.

Both the lookup of one entry and the lookup of several should find entries stored in upper or lower case, however the UUID passed in is cased. Lookups that find something today must keep their results, and stored identifiers must not be rewritten.

Two functions look up log entries by uniqueId: fetchLogEntries, which gives a vector, and findLogEntry, which gives an optional. Both take the table's query for "uniqueId", bind the caller's text as parameter 1 and read what comes back. Nothing between the parameter and the bind looks at the letters, so the lookup is only as tolerant of case as the comparison in the query. That comparison is probably a plain equality on text, which SQLite evaluates byte for byte unless a collation says otherwise. The definition of the column still has to be checked for one.

The identifier itself is not sensitive to case. qz::UniqueID documents that its text form is upper case and that reading takes any case. insertLogEntry generates a missing uniqueId through qz::UniqueID::generate and text(), so those rows hold upper-case letters. When the caller supplies a uniqueId, insertLogEntry copies it with the rest of the entry and leaves it alone. The log can therefore hold both cases, depending on where an entry comes from.

Take a row stored as 018F3C2A-7B1E-7D40-9C55-A1B2C3D4E5F6 and a caller that passes 018f3c2a-7b1e-7d40-9c55-a1b2c3d4e5f6. Today findLogEntry binds the lower-case text, and under a byte-wise comparison it yields std::nullopt, while fetchLogEntries yields an empty vector. With the change, the first attempt misses in the same way, the second attempt binds the upper-case text, and both functions return the row. The returned entity carries the upper-case uniqueId, because it is loaded from the row and not from the argument.

One obvious alternative is to convert the argument to upper case before the bind. That repairs the example above, but it breaks a lookup that works today: a row stored in lower case and asked for in lower case would no longer be found. Converting on insertion as well would not help rows that are already stored, and it would change text that a caller expects to read back unchanged. I therefore leave stored values alone and put the tolerance in the lookup.

Another alternative is a query that compares without regard to case. The queries come from where("uniqueId") on the table, which is probably generic over column names, so a special comparison does not belong in these two functions. It could also bypass an index over the column, and the comment on qz::UniqueID mentions an index as the reason for version 7. Repeating an exact query with another spelling keeps each attempt as cheap as the present one.

So I add a helper, trySpellings, which passes spellings to a callable until the callable reports that it found something. The caller's own text always comes first. If that finds a row, no other spelling is tried, so a lookup that succeeds today gives the same result and costs no parsing. This also settles the case where the same UUID is stored in both spellings: fetchLogEntries returns the rows of the spelling that was asked for, exactly as it does now, and does not merge the two groups.

After a miss, the helper parses the text with qz::UniqueID::fromText. That function gives none unless the text is exactly 8-4-4-4-12 hexadecimal digits, so a uniqueId such as entry-1 stops there, and its lookup stays a single exact query. This boundary matters, because for an arbitrary string I have no ground to say that two spellings mean the same thing. For a UUID, the equivalence is part of what the type promises.

The upper-case form is tried next, because it is what the store generates and so is the likelier hit, and the lower-case form is tried last. Each is skipped if it equals the text that was passed, since that query has already run. A UUID made only of decimal digits has one spelling, so it runs one query even on a miss. A text with mixed letters can run three. A row that is itself stored in mixed case is still found only by its exact text, and I accept that, because software that writes UUIDs normally picks one case and trying every combination is not reasonable.

The lower-case form is made from the upper-case one by shifting the letters A to F. After a successful parse and text(), no other letters can occur, so a small loop is enough and no locale is involved. The helper owns both strings for as long as the callable runs, which matters because bind receives a std::string_view and may not copy the characters.

For the same reason, each attempt takes its own statement from use() inside the lambda and lets go of it when the lambda returns. No statement outlives the text bound to it, and two attempts never hold the same query at once. Both functions still call beginView() a single time before the first attempt, so the spellings are looked up under one view. An exception from load or firstLogEntry passes straight through the helper, which catches nothing.

The cost falls on misses. Code that checks whether an entry is already present before it adds one will probably miss often, and each miss on a UUID with letters now runs one or two more queries. With an index over uniqueId that is small, and a wrong answer there is worse, since it can lead to a second entry for the same identifier. Callers that rely on an empty answer do see a difference when the other case is stored, and that difference is the purpose of the change.

A test should store one entry in upper case and one in lower case, and look up each in upper, lower and mixed case through both functions. It should check that the returned uniqueId keeps its stored spelling. A second test should store the same UUID in both cases and check that fetchLogEntries gives only the rows of the spelling asked for. A third should store a uniqueId that is no UUID, such as entry-1, and check that ENTRY-1 still finds nothing.

@@ -2,7 +2,8 @@
  * Implements the StoreContext calls that treat the log, checkpoints, the outbox, health anchors
  * and history as values, not as tracked objects. Each read begins a view through Parts and runs a
  * prepared query. readLog and readLogEntries also count themselves in readingLog for their whole
- * length, and inserting or putting back a log entry requires that count to be zero. Writes run
+ * length, and inserting or putting back a log entry requires that count to be zero. Lookups by
+ * uniqueId try the text as given and then, if it is a UUID, its upper and lower case. Writes run
  * inside parts_->writing(), and most of them flush pending insertions first. They then set
  * keepsBefore or hasOwnRows, so that save() knows there is something to write.
  */
@@ -16,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -37,6 +40,25 @@
  private:
   int& count_;
 };
+
+/// Hands `finds` the spellings under which the log may keep `uniqueId`, until it returns true.
+void trySpellings(std::string_view uniqueId, const auto& finds) {
+  // The text as given comes first and wins, so entries stored in both cases stay apart.
+  if (finds(uniqueId)) return;
+  // Only a UUID means the same in either case. Any other text is matched letter for letter.
+  const std::optional<qz::UniqueID> id = qz::UniqueID::fromText(uniqueId);
+  if (!id) return;
+  // Generated identifiers are in upper case, so that is the likelier of the two.
+  const std::string upper = id->text();
+  if (upper != uniqueId && finds(upper)) return;
+  std::string lower = upper;
+  for (char& letter : lower) {
+    // The digits are hexadecimal, so no other letters occur.
+    if (letter >= 'A' && letter <= 'F') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  // A UUID without letters has one spelling, which was tried above.
+  if (lower != uniqueId) finds(lower);
+}
 
 /// The day that a query for a day and its row finds.
 std::optional<std::int32_t> onlyDay(Query& query, ObjectID task, const EntityTable& log) {
@@ -126,19 +148,30 @@
 std::vector<TaskLogEntryEntity> StoreContext::fetchLogEntries(std::string_view uniqueId) {
   parts_->beginView();
   EntityTable& table = parts_->table(TaskLogEntryEntity::description());
-  auto rows = table.where("uniqueId").use();
-  rows->bind(1, uniqueId);
   std::vector<TaskLogEntryEntity> entries;
-  while (rows->step()) table.load(*rows, &entries.emplace_back());
+  // The entries of the first spelling that has any are given; spellings are not merged.
+  trySpellings(uniqueId, [&](std::string_view spelling) {
+    // The statement is let go before the next spelling takes the same query.
+    auto rows = table.where("uniqueId").use();
+    rows->bind(1, spelling);
+    while (rows->step()) table.load(*rows, &entries.emplace_back());
+    return !entries.empty();
+  });
   return entries;
 }
 
 std::optional<TaskLogEntryEntity> StoreContext::findLogEntry(std::string_view uniqueId) {
   parts_->beginView();
-  auto rows = parts_->table(TaskLogEntryEntity::description()).where("uniqueId").use();
-  rows->bind(1, uniqueId);
-  // Gives the first row that the query yields, or none.
-  return parts_->firstLogEntry(*rows);
+  EntityTable& table = parts_->table(TaskLogEntryEntity::description());
+  std::optional<TaskLogEntryEntity> entry;
+  trySpellings(uniqueId, [&](std::string_view spelling) {
+    auto rows = table.where("uniqueId").use();
+    rows->bind(1, spelling);
+    // Gives the first row that the query yields for this spelling, or none.
+    entry = parts_->firstLogEntry(*rows);
+    return entry.has_value();
+  });
+  return entry;
 }
 
 std::optional<TaskLogEntryEntity> StoreContext::findLogEntry(const LogKey& key) {
@@ -179,6 +212,8 @@
     added = entry;
     // The number always comes from the unit; whatever objectID the caller passed is replaced.
     added.objectID = parts_->unit.nextObjectID();
+    // A uniqueId that the caller gives is stored as it is spelled, in whatever case; lookups by
+    // uniqueId allow for that. A generated one is in upper case.
     if (!added.uniqueId) added.uniqueId = qz::UniqueID::generate(store().clock().now()).text();
     parts_->writeNewLogEntry();
     return added.objectID;
